When one of a view's transitions or actions can't be processed, nothing says which one it was. Updating transitions silently passes over a transition whose origin or target state name matches no state. Rewriting relative paths after a view moves lets a `std::out_of_range` escape without naming the action or path. `addAnimationToState` on a view without states says only that "the view has no states". Please make these failures identify the view and the action, path or state involved, so a broken document can be repaired. Exception types and which transitions get updated must stay as they are.

Three operations here meet data that doesn't fit together, and none of them tells the reader where the bad data sits. `updateAnimations` uses one condition to skip a transition, whether it has no states at all or names a state that doesn't exist. The first case is legitimate. The second is a dangling reference, and the transition keeps stale values from then on while nobody is told. The other two operations fail with exceptions whose text lacks the names needed to find the fault.

Take a view whose variable name is "card", with a transition "toB" from "A" to "B", where state "B" no longer exists. Today `origin` is found, `target` is null, `targetName && !target` holds, and the loop continues without output. With the new code the loop still continues, but the system log first receives: Transition "toB" of view "card" not updated: no state named "B". If "A" is gone too, the line ends with "A" or "B", and if both names are the same missing name, it is printed once.

I don't want `updateAnimations` to throw for this. It is documented as leaving such a transition as it was, and one dangling name shouldn't stop the transitions after it from being recomputed. A log line suits a condition that the code already tolerates. Splitting the condition must not change who is skipped: the old test was no states found, or a lost origin, or a lost target. Testing the two lost cases first and then the case of no states covers exactly the same set. A transition with neither name stays silent, because nothing about it is broken.

The path rewrite is different, because there an exception already leaves the function. `relativeToAbsolutePath` is documented to throw `std::out_of_range` when a path has more "parent" components than there are levels, and `fixedRelativePath` probably resolves paths through it. The walk covers a whole tree of views, so an exception without context leaves someone searching every action below the root. The callback knows the path, the action and the owning view at the moment of failure, which makes it the right place to add them.

I catch only `std::out_of_range` there and throw the same type again, with the earlier text at the end of the new message. For an action "open" on "card" that keeps the path "this;parent;parent;parent", the message begins: action "open" of view "card", path "this;parent;parent;parent": and then gives the inner reason. Swallowing the exception and keeping the old path would let the walk finish, but it would also hide the failure and change what callers get, so the exception still ends the walk. Other exception types pass through untouched. The catch sits inside the callback and not around the recursion, so a failure deep in the tree gets its context once and not once per level.

`addAnimationToState` keeps throwing `std::out_of_range` on an empty `states_`, but its text gains the view and the state. For "card" and a state "B" it changes from "addAnimationToState: the view has no states" to: addAnimationToState: view "card" has no states, so it can't get a transition to state "B". Anything comparing the whole old text would notice; code that catches by type would not.

All three messages need a name for the view. `viewPath` would say more, but it is empty for a detached view or a root, and it has to climb the tree while an error is being reported. I prefer `variableID`, with `modelID` as the fallback, since both are plain reads on the view itself. Every name is optional, so a small helper puts quotes around a present one and prints (null) for a missing one. The quotes keep a state that is really called (null) distinct from no name at all.

A test should install a sink with `SystemLog::setSink`, update a transition with a dangling target, and check that its timelines are untouched and that one line names the view, the transition and the missing state. A second transition with valid states in the same list should still be recomputed, without a line. The two exceptions deserve a check of both type and names. The log line will repeat on every update until the document is repaired, which I accept because it only appears for broken references.

@@ -15,6 +15,21 @@
 #include "velmo/model/view/VDModelView.h"
 
 namespace velmo {
+
+namespace {
+
+// A name as messages show it: in quotes, so that it can't be taken for a missing one.
+std::string quoted(const std::optional<std::string>& name) {
+    return name ? fmt::format("\"{}\"", *name) : "(null)";
+}
+
+// A view as messages show it: its variable name, or its modelID when it has none. Both are read
+// off the view alone, so a detached view can be named too.
+std::string labelOf(const VDModelView& view) {
+    return quoted(view.variableID() ? view.variableID() : view.modelID());
+}
+
+} // namespace
 
 // Returns the first action, in list order, whose name equals the given one. Elements that aren't
 // actions are skipped, and nullptr is returned when nothing matches.
@@ -60,8 +75,16 @@
                                                               const std::string& oldAbsolutePath) {
     for (const Value& v : actions_) {
         if (auto action = v.objectAs<VDModelAction>()) {
-            action->updateRelativePathsWithBlock(
-                [&](const std::string& path) { return fixedRelativePath(path, oldAbsolutePath, movedView); });
+            action->updateRelativePathsWithBlock([&](const std::string& path) {
+                try {
+                    return fixedRelativePath(path, oldAbsolutePath, movedView);
+                } catch (const std::out_of_range& error) {
+                    // The type stays; the text gains what is needed to find the path in the tree.
+                    throw std::out_of_range(fmt::format("action {} of view {}, path \"{}\": {}",
+                                                        quoted(action->name()), labelOf(*this), path,
+                                                        error.what()));
+                }
+            });
         }
     }
     // Prototype views are walked as well as subviews, so the paths of their actions stay in step
@@ -141,7 +164,11 @@
 void VDModelView::addAnimationToState(const VDModelViewState& state) {
     // The origin is the state before the last one in states_, whatever `state` is. With states [A,
     // B, C] it is B; with a single state it is null.
-    if (states_.empty()) throw std::out_of_range("addAnimationToState: the view has no states");
+    if (states_.empty()) {
+        throw std::out_of_range(fmt::format(
+            "addAnimationToState: view {} has no states, so it can't get a transition to state {}",
+            labelOf(*this), quoted(nameOf(&state))));
+    }
     const auto origin =
         states_.size() == 1 ? nullptr : states_[states_.size() - 2].objectAs<VDModelViewState>();
     addAnimationFromState(origin.get(), &state);
@@ -225,8 +252,18 @@
         const auto& targetName = transition->targetStateName();
         const auto origin = originName ? stateNamed(*originName) : nullptr;
         const auto target = targetName ? stateNamed(*targetName) : nullptr;
-        // Only a nil name stands for no state; a name that points nowhere leaves it be.
-        if ((!origin && !target) || (originName && !origin) || (targetName && !target)) continue;
+        // Only a nil name stands for no state; a name that points nowhere leaves it be, and the
+        // log says so, as the transition keeps values that may be out of date.
+        const bool originLost = originName && !origin;
+        const bool targetLost = targetName && !target;
+        if (originLost || targetLost) {
+            std::string missing = quoted(originLost ? originName : targetName);
+            if (originLost && targetLost && originName != targetName) missing += " or " + quoted(targetName);
+            SystemLog::log(fmt::format("Transition {} of view {} not updated: no state named {}",
+                                       quoted(transition->name()), labelOf(*this), missing));
+            continue;
+        }
+        if (!origin && !target) continue;
         transition->updateWithOriginState(origin.get(), target.get(), *this);
     }
 }
